The caption of the Edit Job Summary Template dialog is set once, when the dialog is built. After Open or Save picks another template file it still names the old one, and nothing shows that the entries have changed since they were last saved. Since Set As Default writes to the current template file, the operator should be able to see which file that is. The caption should name the file last opened or saved. It should carry the usual modified mark once entries are edited, added, deleted, cleared or moved with the buttons, or when a load or save fails. An unmarked caption keeps today's text.

The constructor takes the part of `m_strTemplatePath` after the last backslash, formats it into "Edit Job Summary Template - [%s]" and passes the result to `setWindowTitle`. That is correct at that moment, but `m_strTemplatePath` does not stay fixed. `OnOpen` and `OnSave` both assign the chosen path to it, and neither touches the title afterwards.

Take a dialog built with `C:\Data\Wells.krc`. Its title is "Edit Job Summary Template - [Wells.krc]". The operator presses Open and picks `C:\Data\Tests.krc`. Today the rows come from Tests.krc while the caption still says Wells.krc. With the new code the title becomes "Edit Job Summary Template - [Tests.krc]". The same happens in `OnSave` when a new name is chosen.

The second gap is that the dialog drops information it already gets. `LoadFile` and `SaveFile` both return a bool, and these handlers ignore it. A failed load keeps the list as it was, so the path then names one file while the entries came from somewhere else. The operator also has no sign that a row was edited after the last save, although Save and Set As Default are what write the entries to the file.

Qt already has a window state for this, so I use `setWindowModified` and the "[*]" placeholder in the title. Qt shows the placeholder as an asterisk, or as whatever the platform style uses instead. This also gives me somewhere to keep the flag, since `isWindowModified` answers the question and the class needs no new member. The meaning I give it is that the entries may differ from the file the caption names.

The usual Qt practice is to leave "[*]" in the title permanently and only toggle the flag. I decide against that because `windowTitle()` returns the raw text with the placeholder in it, so code that compares the title of a fresh dialog would see a different string. I put the placeholder in only while the mark is on. A marked dialog for Wells.krc has the raw title "Edit Job Summary Template - [Wells.krc][*]", and an unmarked one reads exactly as it does today.

Two file-local helpers carry this. `ShowTemplateFile` clears the flag, writes the plain caption and then marks the caption if asked. `MarkChanged` returns at once when the window is already modified, so a run of edits adds the placeholder once. It sets the title before the flag, because Qt can warn when a window is set modified without the placeholder in its title. It also works from the widget's own title and never reads the stored path. That matters if an open cell editor reports its text while the dialog is being destroyed, when the dialog's own string members may already be gone.

The list has a `commentsChanged` signal for a comment that changed, came or went, and that covers edited, new and deleted entries. I connect it in `showEvent`, right after the first `FillFromComments`, and not in the constructor. Filling the rows is not an edit, and connecting afterwards means the dialog opens unmarked whether or not the fill emits the signal. The `m_bShown` test around that block ensures the connection is made only once, even if the dialog is shown again.

Reordering is less certain, because the signal's description does not mention a changed order. So `OnMoveUp` and `OnMoveDown` mark the caption themselves after `MoveComment`, and it does no harm if the signal arrives as well. The row bounds keep their meaning: row 0 still cannot move up, and with 4 entries row 3 still cannot move down. In both cases the handler returns before the mark. Whether dragging a row or the context menu's Sort also emits `commentsChanged` still has to be checked in the list class. I make no promise about those two here.

In `OnOpen` the caption is written last, after the rows are refilled and the current cell is reset, so any signal from the refill is overridden by the result of the load. A successful load gives an unmarked caption. A failed one names the chosen file and marks it. I leave the assignment of `m_strTemplatePath` as it is even when the load fails, because that path is what Set As Default writes to, and the caption should state that truthfully. Moving the assignment would be a separate change of behaviour.

`OnSave` and `OnSetDefault` follow the same rule, with the mark on exactly when `SaveFile` returns false. In `OnSetDefault` the default path and the default template are still set whatever the save returns, as they are now. A cancelled chooser in Open or Save returns before any of this, so the caption and its mark stay as they were.

`OnClearDefault` needs some care. It empties the list but does not write the template file, so a dialog that had entries must end up marked. If the list was already empty and the caption unmarked, nothing about the entries has changed and a mark would be wrong. I therefore work out the answer before `RemoveAllComments`, from the current flag and the entry count, and apply it after the refill. With 3 entries and no mark the result is marked. With 0 entries and no mark it stays unmarked.

Tests should pin the exact title of a fresh dialog, both before and after the first show, and then the title and `isWindowModified()` after a successful Open and Save under a new name. A load of a broken file should leave the new name with the flag set. Adding an entry should set the flag, two edits should leave a single placeholder, and a successful Save should clear it. Move Up on row 0 should leave the flag alone, and Move Up on row 1 should set it. Clear Default deserves one case with entries and one without.

@@ -20,6 +20,36 @@
 
 namespace krreport {
 
+namespace {
+
+// The file name part of a stored path (all of it without a backslash).
+std::string TemplateFileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Marks the caption: the entries may differ from the file it names. Qt shows the "[*]" as the
+// platform's modified mark. Only the widget's own state is used, because an open cell editor can
+// still report its text while the dialog is being destroyed.
+void MarkChanged(QWidget& dialog) {
+  if (dialog.isWindowModified()) return;
+  // The title goes first: Qt can warn about a modified window without the placeholder.
+  dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("[*]"));
+  dialog.setWindowModified(true);
+}
+
+// Names the template file in the caption, marked when `changed`. The placeholder is in the title
+// only while the mark is on, so an unmarked title is the plain text.
+void ShowTemplateFile(QWidget& dialog, const std::string& path, bool changed) {
+  const std::string name = TemplateFileName(path);
+  dialog.setWindowModified(false);
+  dialog.setWindowTitle(
+      PathText(platform::formatC("Edit Job Summary Template - [%s]", name.c_str())));
+  if (changed) MarkChanged(dialog);
+}
+
+}  // namespace
+
 CDlgCustomizeGraphComments::CDlgCustomizeGraphComments(std::string& defaultPath,
                                                        CGraphCommentsCollect& defaultTemplate,
                                                        std::string templatePath, QWidget* parent)
@@ -28,11 +58,8 @@
       m_strDefaultPath(defaultPath),
       m_defaultTemplate(defaultTemplate),
       m_pList(new CCustomizeCommentsListCtrl(this)) {
-  // The file name part of the path (all of it without a backslash).
-  const std::size_t slash = m_strTemplatePath.find_last_of('\\');
-  const std::string name =
-      slash == std::string::npos ? m_strTemplatePath : m_strTemplatePath.substr(slash + 1);
-  setWindowTitle(PathText(platform::formatC("Edit Job Summary Template - [%s]", name.c_str())));
+  // The caller's entries count as those of the template file, so the caption starts unmarked.
+  ShowTemplateFile(*this, m_strTemplatePath, false);
   m_pList->setObjectName(QStringLiteral("1106"));
   m_pList->setFixedSize(480, 260);
   auto* grid = new QGridLayout(this);
@@ -78,6 +105,9 @@
   if (!m_bShown) {
     m_bShown = true;
     m_pList->FillFromComments();
+    // Connected after the rows are filled, because filling them is no edit.
+    connect(m_pList, &CCustomizeCommentsListCtrl::commentsChanged, this,
+            [this] { MarkChanged(*this); });
   }
   QDialog::showEvent(event);
 }
@@ -85,13 +115,18 @@
 void CDlgCustomizeGraphComments::OnMoveUp() {
   const int row = m_pList->GetCurItem();
   // Row 0 has nowhere to go, and a negative row fails the same test.
-  if (row >= 1) m_pList->MoveComment(row, row - 1);
+  if (row < 1) return;
+  m_pList->MoveComment(row, row - 1);
+  // The list's signal speaks of comments that changed, came or went; a new order is marked here.
+  MarkChanged(*this);
 }
 
 void CDlgCustomizeGraphComments::OnMoveDown() {
   const int row = m_pList->GetCurItem();
   // The row below must exist: with 4 entries, rows 0 to 2 can move and row 3 cannot.
-  if (row >= 0 && row <= m_pList->Comments().GetCount() - 2) m_pList->MoveComment(row, row + 1);
+  if (row < 0 || row > m_pList->Comments().GetCount() - 2) return;
+  m_pList->MoveComment(row, row + 1);
+  MarkChanged(*this);
 }
 
 void CDlgCustomizeGraphComments::OnOpen() {
@@ -99,17 +134,20 @@
   std::string path = m_strTemplatePath;
   if (!ChooseJobSummaryTemplate(m_runDialog, this, path, true)) return;
   m_strTemplatePath = path;
-  m_pList->Comments().LoadFile(NativeOf(m_strTemplatePath));
+  const bool loaded = m_pList->Comments().LoadFile(NativeOf(m_strTemplatePath));
   m_pList->FillFromComments();
   // The current cell belonged to the entries before loading, so none stays current.
   m_pList->SetCurCell(-1, -1);
+  // A failed load keeps the entries as they were, and those did not come from the file now named.
+  ShowTemplateFile(*this, m_strTemplatePath, !loaded);
 }
 
 void CDlgCustomizeGraphComments::OnSave() {
   std::string path = m_strTemplatePath;
   if (!ChooseJobSummaryTemplate(m_runDialog, this, path, false)) return;
   m_strTemplatePath = path;
-  m_pList->Comments().SaveFile(NativeOf(m_strTemplatePath));
+  const bool saved = m_pList->Comments().SaveFile(NativeOf(m_strTemplatePath));
+  ShowTemplateFile(*this, m_strTemplatePath, !saved);
 }
 
 void CDlgCustomizeGraphComments::OnSetDefault() {
@@ -120,9 +158,10 @@
   if (platform::messageBox(question, platform::mb::OKCANCEL) != platform::mb::IDOK) return;
   // The list is saved to the file as well as copied to the default template, so that the default
   // path and the default in memory are set from the same entries.
-  m_pList->Comments().SaveFile(NativeOf(m_strTemplatePath));
+  const bool saved = m_pList->Comments().SaveFile(NativeOf(m_strTemplatePath));
   m_strDefaultPath = m_strTemplatePath;
   m_defaultTemplate.Copy(m_pList->Comments());
+  ShowTemplateFile(*this, m_strTemplatePath, !saved);
 }
 
 void CDlgCustomizeGraphComments::OnClearDefault() {
@@ -132,8 +171,11 @@
   // is written to the template file here.
   m_strDefaultPath.clear();
   m_defaultTemplate.RemoveAll();
+  // Emptying a list that has entries makes it differ from the file; an empty one stays as it was.
+  const bool changed = isWindowModified() || m_pList->Comments().GetCount() > 0;
   m_pList->RemoveAllComments();
   m_pList->FillFromComments();
+  ShowTemplateFile(*this, m_strTemplatePath, changed);
 }
 
 }  // namespace krreport
